Three tests here each repeat the same start-up: open the display, launch the shell, wait for its window, wait for the engine's processes, count them. The count is weak. If the wait runs out while the shell has two children that are not the web and network processes, the tests carry on against the wrong processes, and a wrong count never says what was running. Make the start-up common to the tests and have it insist on exactly those two processes, naming what it found otherwise. The check that the shell still runs should also happen when a test stops early. Keep test names and existing checks.

The three tests in this file ask different questions, but they begin the same way. Each one opens an X11Probe, launches a ShellProcess, waits up to 20 seconds for a window of that pid, calls wait_for_engine_processes, and asserts that the result has size 2. Only the ShellOptions differ. The questions the tests are really about, such as the port, the leaked descriptor and the renderer variable, come after that block.

The repetition would be tolerable if the block were right, but its last step is looser than it looks. wait_for_engine_processes polls children_of until both "WebKitWebProces" and "WebKitNetworkPr" are present, then returns the last list it read. It discards the result of wait_until, so a caller cannot tell a successful wait from one that ran out of time. The caller then checks only the number of entries.

Suppose the network process never starts, and after 20 seconds the shell has two children: "WebKitWebProces" and some helper called "other". The present lines return a list of two, and ASSERT_EQ(engine.size(), 2u) passes. The descriptor test then looks for the leaked path in the web process and in "other", and can succeed without having examined the network process at all. With a check on names, the same list fails straight away, because "WebKitNetworkPr" is missing and "other" is not expected.

A second input shows the diagnostic side. If only "WebKitWebProces" is running when the wait ends, the present assertion reports that 1 is not equal to 2 and adds the shell's description. It does not say which process is there. Comparing the list of command names against the two expected names puts the actual names in the gmock message, and the shell's description still follows.

I could change only the helper, for example by returning an empty list on a timeout. That would reject the two wrong children, but it would throw away the names that explain the failure, and the block would remain copied in three tests. A free function returning a Result would also work, but each test would still have to unpack it and repeat its own assertions. A common fixture suits gtest better, since it can assert by itself and can also hold a check that runs at the end of every test.

So I introduce EngineProcessTest, which owns the shell and the list of engine processes, with a start_shell member that takes ShellOptions. The two parameterised suites derive from it and from testing::WithParamInterface, which is the part of TestWithParam they need beyond testing::Test. InheritedDescriptors becomes a small fixture class used with TEST_F. Suite and test names stay as they are, so any filter that selects them by name keeps working.

The wait condition must not change its meaning. It still ends as soon as both names are present, and only then is the whole list compared. The comparison uses UnorderedElementsAre, because nothing promises the order in which children_of lists the processes. A third child is refused, just as the size check refuses it today. When the wait succeeds, the old and new checks accept exactly the same lists. They differ only after a timeout, where the old one can be fooled by the count.

Assertions inside a helper need care. A fatal ASSERT_ in start_shell returns from start_shell only, not from the test that called it. Without a further check, the test body would go on and dereference an empty optional when the launch has failed. The two parameterised tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the member tells the next author that this is required.

The descriptor test needs a different form, because it has to close its own copy of fd whatever happens. Today the close comes after X11Probe::open and its assertion, so a display that cannot be opened makes the test return with fd still open in the test process. I call start_shell, then close(fd), and only then assert that HasFatalFailure() is false. The test process now keeps its copy until start-up has finished. This does no harm, because the descriptor is opened close-on-exec and only the shell is given it through inherited_fds.

The check that the shell still runs stands as the last line of every test, so an earlier fatal assertion skips it. If ASSERT_TRUE(flags) fails because the shell has died, for instance, nothing states directly that the shell is gone. I move that check into TearDown, which runs after the body whether or not it returned early. It is guarded by shell_, since a failed launch leaves nothing to poll. A shell that exits before its window appears may then produce two failures, which is acceptable because both are true.

Object lifetimes change slightly. The probe is needed only while waiting for the window, so it stays local to start_shell and closes its display connection when start-up is over. By then the shell has its window and its own connection. The shell lives in the fixture and is destroyed after TearDown, so in the descriptor test the TempDir goes away a moment before the shell does. An unlinked file that is still open is no problem on Linux, and every look at leaked_path has been taken by that point.

Moving the shell into the fixture has to respect its type. ShellProcess has a private constructor and comes from launch inside a Result, so the fixture stores it in a std::optional and fills that with emplace from the moved value. ShellProcess owns its home through a unique_ptr and its child through the movable ChildProcess, so the move is available. I store it before waiting for the window, so that the failure message and TearDown can both use it.

Two of the tests also compare a variable in the environment of each engine process. The inspector test expects it to be absent when the port must stay closed, and the renderer test expects the value it has computed. Both loops become one member that takes the variable and an optional expected value. For the "UserEmpty" case the expected value is an optional holding an empty string, which remains distinct from std::nullopt, so the difference between set-but-empty and unset is preserved. The message now names the variable next to the process command, because the failing line is now shared by both suites.

No new test cases are needed, because the parameter lists already cover what these suites ask. What this work has to pin down is the precondition they share: a test's own checks run only when the shell has a window and its children are precisely the web process and the network process. On a healthy run all the existing expectations are evaluated as before, with the same values. What the change adds is that a failed start-up stops a test at the right place and says which processes were there.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/build_paths.hpp"
 #include "harness/process_facts.hpp"
@@ -25,18 +29,56 @@
 
 constexpr const char* kAutomationNotice = "any local process can drive this window";
 
-// Both engine processes are up once the window shows and the first page loads.
-std::vector<ProcessEntry> wait_for_engine_processes(pid_t shell) {
-  std::vector<ProcessEntry> engine;
-  wait_until(20s, [&] {
-    engine = children_of(shell);
-    auto has = [&](const char* command) {
-      return std::any_of(engine.begin(), engine.end(), [&](const ProcessEntry& p) { return p.command == command; });
-    };
-    return has("WebKitWebProces") && has("WebKitNetworkPr");
-  });
-  return engine;
-}
+// The engine's two processes, under the names the kernel keeps for them.
+constexpr const char* kWebProcess = "WebKitWebProces";
+constexpr const char* kNetworkProcess = "WebKitNetworkPr";
+
+// A test on one shell and the engine processes it starts. Whatever else the
+// test checks, the shell must still be running when it ends.
+class EngineProcessTest : public testing::Test {
+ protected:
+  // Returns once the shell's window shows and both engine processes are up
+  // (they are when the first page loads). A failure is fatal in here only:
+  // the caller must stop too, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+  void start_shell(ShellOptions options) {
+    auto x = X11Probe::open();
+    ASSERT_TRUE(x) << x.error().message;
+    auto shell = ShellProcess::launch(std::move(options));
+    ASSERT_TRUE(shell) << shell.error().message;
+    shell_.emplace(std::move(*shell));
+    ASSERT_TRUE(x->wait_for_window_of_pid(shell_->pid(), 20s)) << shell_->describe();
+
+    std::vector<std::string> commands;
+    wait_until(20s, [&] {
+      engine_ = children_of(shell_->pid());
+      commands.clear();
+      for (const auto& process : engine_) commands.push_back(process.command);
+      auto has = [&](const char* command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+      };
+      return has(kWebProcess) && has(kNetworkProcess);
+    });
+    // Compared by name: after a timeout the children may be any others.
+    ASSERT_THAT(commands, testing::UnorderedElementsAre(kWebProcess, kNetworkProcess)) << shell_->describe();
+  }
+
+  // Each engine process was started with `variable` at `expected`; nullopt
+  // means the variable was not set at all.
+  void expect_engine_started_with(const std::string& variable, const std::optional<std::string>& expected) {
+    for (const auto& process : engine_)
+      EXPECT_EQ(start_environment_value(process.pid, variable), expected) << process.command << " " << variable;
+  }
+
+  // Runs after a fatal failure in the test body as well.
+  void TearDown() override {
+    if (shell_) {
+      EXPECT_FALSE(shell_->poll()) << shell_->describe();
+    }
+  }
+
+  std::optional<ShellProcess> shell_;
+  std::vector<ProcessEntry> engine_;
+};
 
 struct InspectorCase {
   const char* name;
@@ -47,31 +89,20 @@
 
 void PrintTo(const InspectorCase& c, std::ostream* out) { *out << c.name; }
 
-class InspectorServer : public testing::TestWithParam<InspectorCase> {};
+class InspectorServer : public EngineProcessTest, public testing::WithParamInterface<InspectorCase> {};
 
 TEST_P(InspectorServer, ListensOnlyWhenAutomationIsAllowed) {
   const InspectorCase& c = GetParam();
   const unsigned short port = free_tcp_port();
   ASSERT_NE(port, 0);
-  auto x = X11Probe::open();
-  ASSERT_TRUE(x) << x.error().message;
-  ShellOptions options{
-      .env = {{c.variable, "127.0.0.1:" + std::to_string(port)}, {"SHELL_WEBVIEW_AUTOMATION", c.automation}}};
-  auto shell = ShellProcess::launch(options);
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_TRUE(x->wait_for_window_of_pid(shell->pid(), 20s)) << shell->describe();
-  const auto engine = wait_for_engine_processes(shell->pid());
-  ASSERT_EQ(engine.size(), 2u) << shell->describe();
+  ASSERT_NO_FATAL_FAILURE(start_shell(
+      {.env = {{c.variable, "127.0.0.1:" + std::to_string(port)}, {"SHELL_WEBVIEW_AUTOMATION", c.automation}}}));
 
   // The engine opens the port when its context is made, before it starts
   // either of its processes: by now the port is open or it never will be.
   EXPECT_EQ(tcp_port_listening(port), c.listens) << c.variable << " port " << port;
-  EXPECT_EQ(shell->stderr_text().find(kAutomationNotice) != std::string::npos, c.listens) << shell->describe();
-  if (!c.listens) {
-    for (const auto& process : engine)
-      EXPECT_EQ(start_environment_value(process.pid, c.variable), std::nullopt) << process.command;
-  }
-  EXPECT_FALSE(shell->poll()) << shell->describe();
+  EXPECT_EQ(shell_->stderr_text().find(kAutomationNotice) != std::string::npos, c.listens) << shell_->describe();
+  if (!c.listens) expect_engine_started_with(c.variable, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automation, InspectorServer,
@@ -83,29 +114,26 @@
                                          InspectorCase{"HttpTrue", "WEBKIT_INSPECTOR_HTTP_SERVER", "true", true}),
                          [](const testing::TestParamInfo<InspectorCase>& info) { return info.param.name; });
 
-TEST(InheritedDescriptors, ALeakedDescriptorReachesNoEngineProcess) {
+class InheritedDescriptors : public EngineProcessTest {};
+
+TEST_F(InheritedDescriptors, ALeakedDescriptorReachesNoEngineProcess) {
   TempDir dir("orvalis-e2e-fd");
   const std::string leaked_path = (dir.path() / "left-open-by-the-launcher").string();
   // Close-on-exec here, so only the shell under test inherits it.
   const int fd = open(leaked_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 3);
-  auto x = X11Probe::open();
-  ASSERT_TRUE(x) << x.error().message;
-  auto shell = ShellProcess::launch({.inherited_fds = {fd}});
+  start_shell({.inherited_fds = {fd}});
+  // The test's own copy goes whether or not the shell came up.
   close(fd);
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_TRUE(x->wait_for_window_of_pid(shell->pid(), 20s)) << shell->describe();
-  const auto engine = wait_for_engine_processes(shell->pid());
-  ASSERT_EQ(engine.size(), 2u) << shell->describe();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The shell got it (the test leaks for real) and has marked it close-on-exec.
-  EXPECT_THAT(open_file_targets(shell->pid()), testing::Contains(leaked_path));
-  auto flags = descriptor_flags(shell->pid(), fd);
+  EXPECT_THAT(open_file_targets(shell_->pid()), testing::Contains(leaked_path));
+  auto flags = descriptor_flags(shell_->pid(), fd);
   ASSERT_TRUE(flags) << "descriptor " << fd << " is not open in the shell";
   EXPECT_NE(*flags & O_CLOEXEC, 0) << "flags " << std::oct << *flags;
-  for (const auto& process : engine)
+  for (const auto& process : engine_)
     EXPECT_THAT(open_file_targets(process.pid), testing::Not(testing::Contains(leaked_path))) << process.command;
-  EXPECT_FALSE(shell->poll()) << shell->describe();
 }
 
 // The DMA-BUF renderer switch reaches the engine's processes: set to 1 on a
@@ -128,7 +156,7 @@
   return false;
 }
 
-class RendererSwitch : public testing::TestWithParam<RendererCase> {};
+class RendererSwitch : public EngineProcessTest, public testing::WithParamInterface<RendererCase> {};
 
 TEST_P(RendererSwitch, FollowsTheMachineAndKeepsTheUsersValue) {
   const RendererCase& c = GetParam();
@@ -136,16 +164,9 @@
   const bool driven = c.automation == "true";
   const std::optional<std::string> expected =
       c.user ? c.user : (machine_has_render_node() || driven ? std::nullopt : std::optional<std::string>("1"));
-  auto x = X11Probe::open();
-  ASSERT_TRUE(x) << x.error().message;
-  auto shell = ShellProcess::launch({.env = {{kSwitch, c.user}, {"SHELL_WEBVIEW_AUTOMATION", c.automation}}});
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_TRUE(x->wait_for_window_of_pid(shell->pid(), 20s)) << shell->describe();
-  const auto engine = wait_for_engine_processes(shell->pid());
-  ASSERT_EQ(engine.size(), 2u) << shell->describe();
-  for (const auto& process : engine)
-    EXPECT_EQ(start_environment_value(process.pid, kSwitch), expected) << process.command;
-  EXPECT_FALSE(shell->poll()) << shell->describe();
+  ASSERT_NO_FATAL_FAILURE(
+      start_shell({.env = {{kSwitch, c.user}, {"SHELL_WEBVIEW_AUTOMATION", c.automation}}}));
+  expect_engine_started_with(kSwitch, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, RendererSwitch,
